Several cloud-save tests pass without proving much. The download test has one value with white space around it, but a later pair overwrites that key before it is checked. Nothing there probes the edges of the 32-bit range. No test takes progress up and back down through the store. For refused answers, the tests should tell a non-array from an out-of-range number by message, and they should confirm the text that a number or true becomes. Please cover these cases, because a quiet slip here would lose or garble a player's progress.

The download test feeds a JSON array through Vellix_JsonHelper::getJsonArray, applies it with CloudPairs::applyDownload and reads the store back. The rule behind it is that a value reading as a 32-bit integer, with white space around it allowed, is stored as an integer, and anything else is stored as text. The test touches this rule, but in two places it does not check it.

The first place is white space. The key a arrives with " 7" and, at the end of the array, again with "8". The only check on a expects 8, because its purpose is to show that a later pair overwrites an earlier one. If applyDownload stored " 7" as a text, the later write would replace both the value and its kind, and getInt("a", -1) would still give 8. With a separate key holding " 7 ", the same fault would make getInt("padded", -1) return the fallback -1 where 7 is expected, so the test would fail. I leave both a rows alone, since the overwrite case is worth keeping.

The second place is the range. The value 3000000000 is well outside 32 bits, so it says little about where the boundary is. A comparison that is off by one would still treat it as text. The useful values are 2147483647 and -2147483648, which must be integers, and 2147483648 and -2147483649, which must stay texts. For the two integers I compare with std::numeric_limits<int>, because the literal -2147483648 is not an int in C++ and the named limits also state the intent. For the two texts, getString returns an empty fallback if the key holds an integer, so a wrongly converted value cannot pass. These five extra pairs raise the count that applyDownload returns from 7 to 12.

The two directions also need to meet in one test. collectUpload writes integers in decimal and applyDownload parses them, and the progress only survives if these two agree. I set movieHasPlayed to 1, SoreiRow1Col2 to -3 and TomaruHappyEndStarted to 0, collect the upload, clear the store and apply the same pairs. The upload holds "1", "-3" and "0". After the download, a second collectUpload must equal the first. If the download stored texts instead, reading them as integers would give the fallback, and the second upload would probably hold "0" for all three keys.

Zero belongs in that set because a present key with value 0 differs from an absent key: absent keys are left out of the upload. I also check that collectUpload is empty after deleteAll, since otherwise the comparison could succeed on values that never left the store. I build the Vellix_KeyValue objects directly from the collected pairs rather than composing JSON text. The JSON reading has its own tests, and a failure here should point at the store side.

For refused answers, the table loop checks the message in read.error only for whether it is empty. An object and an overflowing number therefore pass with any message at all, even with each other's. The one exact text checked today is the parse error for "[1, oops]". readJsonArray has two more fixed texts, "the answer is not a JSON array" and "the answer holds a number out of range". I pin the first for an object, null, a bare number and a string that merely contains brackets, and the second for 1e999 and 4444e444. I do not add exact texts for other malformed answers, because how an empty or truncated answer is worded still has to be checked in describeParseError.

I could give the table a column with the expected message in place of its bool. That would force an exact text onto those malformed answers too, so two short loops beside the existing exact check are the better fit. They stream the answer on failure, as the table loop does, so a failing case can be identified.

The last gap is what a value that is not a text becomes. Vellix_KeyValue::fromJson takes a number or true/false in its JSON form, but a count of pairs says nothing about the resulting string. With -4, 2.5 and true as values, I expect "-4", "2.5" and "true", and a null value must be skipped and counted once. I use ASSERT_EQ on the size before indexing, so that a missing pair ends the test instead of reading past the vector.

All of these expectations rest on documented behaviour of CloudPairs, Prefs and the JSON helper, so no production code has to change. I include limits for the integer bounds, and vector because the round trip builds one by name. The existing checks keep their meaning, and the download count is the only expected value that moves.

@@ -4,6 +4,9 @@
 #include "engine/prefs/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,44 @@
             {"movieHasPlayed", "1"}, {"SoreiRow1Col2", "1"}, {"TomaruHappyEndStarted", "0"}, {"YoritoRow4Col4", "0"}}));
 }
 
+TEST_F(CloudPairsTest, DownloadRestoresWhatWasUploaded)
+{
+    engine::Prefs::setInt("movieHasPlayed", 1);
+    engine::Prefs::setInt("SoreiRow1Col2", -3);
+    engine::Prefs::setInt("TomaruHappyEndStarted", 0); // present with 0 is not the same as absent
+    const std::vector<CloudPair> uploaded = CloudPairs::collectUpload();
+    std::vector<Vellix_KeyValue> pairs;
+    for (const auto& [key, value] : uploaded)
+        pairs.push_back({42, 13, key, value});
+
+    engine::Prefs::deleteAll();
+    EXPECT_TRUE(CloudPairs::collectUpload().empty());
+    EXPECT_EQ(CloudPairs::applyDownload(pairs), 3);
+    EXPECT_EQ(CloudPairs::collectUpload(), uploaded);
+}
+
 TEST_F(CloudPairsTest, DownloadStoresIntegersOrTexts)
 {
     auto pairs = Vellix_JsonHelper::getJsonArray<Vellix_KeyValue>(R"([
         {"user_id":42,"game_id":13,"key":"YoritoRow2Col1","value":"1"},
         {"user_id":42,"game_id":13,"key":"a","value":" 7"},
+        {"user_id":42,"game_id":13,"key":"padded","value":" 7 "},
+        {"user_id":42,"game_id":13,"key":"largest","value":"2147483647"},
+        {"user_id":42,"game_id":13,"key":"smallest","value":"-2147483648"},
+        {"user_id":42,"game_id":13,"key":"above","value":"2147483648"},
+        {"user_id":42,"game_id":13,"key":"below","value":"-2147483649"},
         {"user_id":42,"game_id":13,"key":"b","value":"2.5"},
         {"user_id":42,"game_id":13,"key":"c","value":"abc"},
         {"user_id":42,"game_id":13,"key":"d","value":"3000000000"},
         {"user_id":42,"game_id":13,"key":"NoPartUsesThis","value":"-4"},
         {"user_id":42,"game_id":13,"key":"a","value":"8"}
     ])");
-    EXPECT_EQ(CloudPairs::applyDownload(pairs), 7);
+    EXPECT_EQ(CloudPairs::applyDownload(pairs), 12);
+    EXPECT_EQ(engine::Prefs::getInt("padded", -1), 7);
+    EXPECT_EQ(engine::Prefs::getInt("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::Prefs::getInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::Prefs::getString("above"), "2147483648");
+    EXPECT_EQ(engine::Prefs::getString("below"), "-2147483649");
     EXPECT_EQ(engine::Prefs::getInt("YoritoRow2Col1", -1), 1);
     EXPECT_EQ(engine::Prefs::getInt("a", -1), 8); // a later pair overwrites
     EXPECT_EQ(engine::Prefs::getString("b"), "2.5");
@@ -80,8 +109,31 @@
         EXPECT_EQ(!read.error.empty(), c.error) << c.answer << ": " << read.error;
         EXPECT_EQ(read.skipped, c.skipped) << c.answer;
     }
+    for (const char* answer : {R"({"key":"k","value":"v"})", "null", "2", R"("[]")"})
+        EXPECT_EQ(Vellix_JsonHelper::readJsonArray<Vellix_KeyValue>(answer).error, "the answer is not a JSON array")
+            << answer;
+    for (const char* answer : {"[1e999]", R"([{"key":"k","value":4444e444}])"})
+        EXPECT_EQ(Vellix_JsonHelper::readJsonArray<Vellix_KeyValue>(answer).error,
+                  "the answer holds a number out of range")
+            << answer;
     EXPECT_EQ(Vellix_JsonHelper::readJsonArray<Vellix_KeyValue>("[1, oops]").error,
               "the answer is not JSON (at byte 5)");
 }
 
+TEST(VellixJsonHelper, ValuesThatAreNoTextsAreTakenInTheirJsonForm)
+{
+    auto read = Vellix_JsonHelper::readJsonArray<Vellix_KeyValue>(R"([
+        {"key":"whole","value":-4},
+        {"key":"fraction","value":2.5},
+        {"key":"yes","value":true},
+        {"key":"none","value":null}
+    ])");
+    EXPECT_EQ(read.skipped, 1);
+    const auto& pairs = read.wrapper.array;
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].value, "-4");
+    EXPECT_EQ(pairs[1].value, "2.5");
+    EXPECT_EQ(pairs[2].value, "true");
+}
+
 } // namespace
